The import order, the waiting of one table for another, and the check for rows shared between stores recognise a table only when its name arrives in lower case. A list that writes KC_DRDJ gets no priority for that table, so it loses its place among the tables taken first. The other checks likewise answer "no" without any sign that the name was missed. These answers should be the same however the letters of the name are cased, because a wrong one can let a merge run before the rows it needs exist. Lower-case names must keep today's answers.

`import_priority` compares the name it is given with the entries of `first` using plain `==`, and the entries are all lower case. The import calls it with the text of `pbt_tnam` straight from the row, without changing its case on the way in. The declaration gives 0 as the answer for tables outside the first twelve, so a differently cased name is indistinguishable from a table that has no priority. Nothing reports the miss.

A concrete case is `KC_DRDJ`. Under the present lines the loop finds no equal entry and returns 0. Under the new lines the name matches the first entry of `first` and the result is 1, which is what `kc_drdj` gets already. Likewise `Xs_Sale` gives 0 today and will give 3. A name that is not in `first`, such as `HY_MEMBER`, gives 0 both before and after, which is right because that table is not among the twelve.

The order matters because some merges build on rows that earlier ones post from the same file, and the header states that each such earlier table is taken first. The caller probably sorts or numbers the rows by the returned value. If so, a transfer-in table with priority 0 ends up behind the tables that need its stock rows. They then either wait or run against rows that do not exist yet.

`builds_on`, `builds_on_anything` and `changes_shared_rows` have the same weakness, and their failure is equally quiet. Each returns false when no entry matches, and false means "no need to wait" or "no need to lock". The import takes the shared-row lock only when `changes_shared_rows` is true, so a missed name there skips the step that keeps two computers from merging the same members at once. The names passed to these three are probably lowered already, but they answer the same kind of question as `import_priority`, and I prefer that the four agree. In `builds_on` both arguments need the same treatment, since matching `table` alone would still miss a differently cased `earlier`.

I considered lowering the name in the caller instead. That would cure one call, but the declaration of `import_priority` does not ask for lower case, so the next caller could make the same mistake. `find_import_rule` is different: its declaration says the name is lower case, and a miss there gives a null pointer that a caller can notice. I leave its exact comparison alone, so that this work does not widen which names are accepted as tables to import.

For the comparison I add a small helper, `is_table`, which checks the lengths and then compares character by character, folding only A to Z in the incoming name. I avoid `std::tolower` because it depends on the C locale and needs care with negative `char` values. Table names are plain ASCII, so a fixed range is enough. The helper takes two `std::string_view` arguments, so it makes no copy of the name, and it relies on the listed names being lower case, which its comment states.

The edge cases are simple. An empty name has a different length from each listed name, so it still matches nothing. A name that merely begins with a listed one, such as `kc_drdjx`, also fails on length, as it does under `==` today. Blanks around a name still prevent a match, because I fold case and do nothing else. For a lower-case name the folding changes no character, so the helper gives the same result as the present comparison.

A test should pin that `import_priority` returns 1 for both `kc_drdj` and `KC_DRDJ`, and 0 for an unknown name in either case. It should also check that one known pair passes `builds_on` with either argument in capitals, and that swapping the pair still gives false. For `builds_on_anything` and `changes_shared_rows`, one capitalised name that is in the list and one that is not are enough.

@@ -74,6 +74,21 @@
     {"msg_log", table_way::add_missing, "", "ckdm"},
 };
 
+// The lower-case form of a letter A to Z, any other character as it is: table
+// names are plain ASCII, and the computer's locale has no say in them.
+constexpr char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `name`, in whatever case it comes, is the table `listed` (which is
+// in lower case, as the lists here write their tables).
+bool is_table(std::string_view name, std::string_view listed) {
+    if (name.size() != listed.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lower_letter(name[i]) != listed[i]) return false;
+    return true;
+}
+
 const std::array<const char*, first_tables> first = {"kc_drdj", "kc_dcdj", "xs_sale", "xs_xsmx",
                                                      "xs_spmc", "cw_list", "kc_zpdr", "kc_zpdc",
                                                      "kc_zpzs", "xs_szgl", "xs_szqz", "xs_szzb"};
@@ -103,7 +118,7 @@
 
 bool changes_shared_rows(const std::string& table) {
     for (const char* name : merges_of_shared_rows)
-        if (table == name) return true;
+        if (is_table(table, name)) return true;
     return false;
 }
 
@@ -116,13 +131,13 @@
 
 bool builds_on(const std::string& table, const std::string& earlier) {
     for (const prerequisite& p : prerequisites)
-        if (table == p.table && earlier == p.earlier) return true;
+        if (is_table(table, p.table) && is_table(earlier, p.earlier)) return true;
     return false;
 }
 
 bool builds_on_anything(const std::string& table) {
     for (const prerequisite& p : prerequisites)
-        if (table == p.table) return true;
+        if (is_table(table, p.table)) return true;
     return false;
 }
 
@@ -132,9 +147,11 @@
     return nullptr;
 }
 
+// The name comes as the upload's own list writes it, so its case is not relied
+// on: a name missed here would lose its place before the tables that build on it.
 int import_priority(const std::string& name) {
     for (std::size_t i = 0; i < first.size(); ++i)
-        if (name == first[i]) return int(i) + 1;
+        if (is_table(name, first[i])) return int(i) + 1;
     return 0;
 }
 
